The miner benchmark's reference figure for several threads is meant to be the rate with that many hashes running in parallel. Today each thread times itself as soon as it is ready, so timed hashes can run while other threads are still preparing or have already finished. Every timed reference hash should run with all working threads loaded, even if the run takes somewhat longer, because a skewed figure distorts the comparison.

RunReference starts one thread per arena. Each thread allocates and pre-faults its region, does one warm-up hash, times hashesPerThread hashes and then frees the region. The function returns the sum of the per-thread rates. That sum is only a parallel rate if all threads are loaded during every timed interval, and nothing ensures this now. The threads are created one after another, and pre-faulting 2 GiB may take a different time on each, so t0 falls at a different moment in each thread. A thread that finishes early also frees its arena and exits, which leaves more memory bandwidth for the threads still being timed.

An example with assumed speeds shows the size of the error. Suppose a hash takes 1.0 s alone and 1.25 s when two threads compete, and hashesPerThread is 2. In the worst case thread 1 starts timing after thread 0 has finished. Each then records 2 / 2.0 = 1.0 H/s and the function returns 2.0 H/s, although two threads together deliver only 1.6. With a common start and the load held until the end, each thread records 2 / 2.5 = 0.8 H/s and the sum is 1.6.

Two std::latch objects cover both ends. Threads wait on ready after the warm-up, so no t0 is taken before every thread has pre-faulted and warmed up. After storing its rate, a thread counts down timed and keeps hashing until timed reaches zero, and only then frees its region. A start latch alone would leave the tail unloaded. Dividing all hashes by the time from the common start to the last finish would also be simple, but with only a few hashes per thread one slow thread would pull the whole figure down. Keeping the sum of rates preserves what the function measures today.

The early return after a failed posix_memalign needs care, because the other threads would otherwise wait on ready forever. That path therefore counts down both latches, its rate stays 0 as it does now, and the remaining threads are timed together. A failing ReferenceHash probably returns at once, so an unconditional tail loop could spin and inflate the failure count. For that reason the hash lambda now reports success, and the tail loop stops at the first failure. Hashes in the tail still count towards failed, since a wrong result there matters as well. With a single thread, both latches open as soon as that thread arrives, so its measurement is the same as before, normally without an extra hash.

The cost is some additional untimed hashing by the faster threads, which is bounded by how far the slowest thread lags. The latches are declared before pool and the threads are joined inside the function, so the latches outlive every user. Timing values are hard to pin down in a test. Useful checks are that one thread and several threads both return, and that a failed allocation in one thread does not hang the others.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,10 +120,15 @@
 }
 
 // The reference: each thread hands libargon2 its own pre-faulted arena on every call.
+// The threads start timing together once all are warm, and a thread that is done
+// keeps hashing untimed until the last one is, so that every timed hash competes
+// with the full number of threads for the memory.
 double RunReference(int32_t threads, int hashesPerThread) {
     const Work work = BenchWork();
     std::vector<double> rates(static_cast<size_t>(threads), 0);
     std::atomic<int> failed{0};
+    std::latch ready(threads);  // threads still pre-faulting or warming up
+    std::latch timed(threads);  // threads whose timed hashes are not finished
     std::vector<std::thread> pool;
     for (int32_t i = 0; i < threads; ++i)
         pool.emplace_back([&, i] {
@@ -130,6 +136,9 @@
             void* region = nullptr;
             if (posix_memalign(&region, 2u << 20, kArena) != 0) {
                 ++failed;
+                // The other threads go on without this one.
+                ready.count_down();
+                timed.count_down();
                 return;
             }
             madvise(region, kArena, MADV_HUGEPAGE);
@@ -137,13 +146,20 @@
             quorvane::bench::tReferenceArena = static_cast<uint8_t*>(region);
             auto hash = [&](uint64_t nonce) {
                 uint8_t tag[32];
-                if (quorvane::bench::ReferenceHash(work.Header.data(), nonce, tag) != ARGON2_OK) ++failed;
+                const bool ok = quorvane::bench::ReferenceHash(work.Header.data(), nonce, tag) == ARGON2_OK;
+                if (!ok) ++failed;
+                return ok;
             };
             uint64_t nonce = 1000 + static_cast<uint64_t>(i) * 1000;
             hash(nonce++);  // warm-up
+            ready.arrive_and_wait();
             auto t0 = Clock::now();
             for (int k = 0; k < hashesPerThread; ++k) hash(nonce++);
             rates[static_cast<size_t>(i)] = hashesPerThread / Seconds(t0, Clock::now());
+            timed.count_down();
+            // Keep the load up for the threads still timing; a failing hash is no load.
+            while (!timed.try_wait() && hash(nonce++)) {
+            }
             quorvane::bench::tReferenceArena = nullptr;
             free(region);
         });
